The hand-written catalog definition in these tests is already laid out in the order it is meant to load in. Its actions, item types and initialisation values stand in the text by ascending order number or index, so a loader that ignored those numbers could still pass. No hand-written definition covers two details of one item type, or two editors of one name, either. Please make the fixtures contradict the expected order, and check which detail and which editor answers. A mistake in ordering should then show up without relying on the shipped data.

The small definition is meant to show the loader's rules, and ordering is one of them. For ordering to be tested, the input has to arrive in a different order from the expected output. At present the visible actions and the item types are written in ascending order number, and their item ids ascend in the same way. Several wrong orderings therefore give exactly the right answer.

The actions show this most simply. Item 290001 has order 1 and stands first, and item 290010 has order 10 and stands after it. Sorting by order number, sorting by item id and keeping document order all give action 1 and then action 10. An expectation on that list cannot tell these three behaviours apart.

The item types have the same weakness. Items 310001, 310002 and 310003 carry orders 1, 2 and 3 and are written in that sequence. The question about types using template 600002 as kind 1 expects "101,102", which is the result of order number, item id and document order alike. The case looks like a check of sequence, but it really checks only membership.

The initialisation list is slightly worse, because even sorting by value goes unnoticed. Member 1 of item 521 holds 100001 at the default index and 2001 at index 1, written in that sequence. Sorted as text, "100001" also comes before "2001", so a query that ordered by the string instead of the index would still satisfy a test named for index order. The list for InitPageStructure has a single value and says nothing about order.

I want to repair this by reshaping the existing input, not by building a parallel definition for ordering. The expectations about actions and item types are already there and are the right ones. What they lack is input that can make them fail. Changing the definition gives those checks force, and it avoids a second copy of the same rows that would have to be maintained.

For the actions, I write the order-10 item first and give it id 290000, while 290001 keeps order 1. Document order and id order now both put action 10 first, and only the order number puts action 1 first. The expected action lines stay exactly as they are. I leave the id of 290001 alone on purpose, because an SQL statement in the reload test probably still addresses that item by its id.

For the item types, it is enough to exchange two order numbers: 310002 gets 3 and 310003 gets 2. The details should then be 310001, 310003 and 310002, with item types 0, 102 and 101. I keep 310001 in front because a question about the empty manager name depends on type 0 being the first detail without a manager. Moving 310003 ahead of it would change that answer for a reason unrelated to this work.

The template question then has to expect "102,101". Under the present order numbers the loader gives 101 and then 102, and under the new ones it gives 102 and then 101, because the list follows the details. This is not a loosened check: the same two types are required, and their sequence now carries information. A separate test also reads the details by index and compares each definition item id with its item type, so a failure there points straight at the order of the details.

For the initialisation values, I add 1500 at index 3 and write the values of member 1 as 1500, 2001, the EN value 999, and 100001 last. The expected result is 100001, 2001, 1500. Document order would start with 1500, text order would give 100001, 1500, 2001, and numeric order would give 1500, 2001, 100001. None of them matches the index order. InitPageStructure gets a second value, 100003 at index 1, written before 100002.

The second gap concerns duplicates. The header of the catalog definition says that the detail of a type is the first detail with that item type, and that editor parameters come from the first editor of that kind and name. No hand-written definition holds two details of one type. In the small one, the two editors named E1 have different kinds, so they never compete for an answer.

Here I prefer a separate definition, type 79, to extra rows in type 77. A fourth item type in the small definition would change its item type count, which several tests probably assert, and it would mix the duplicate rule into questions that are about something else. Type 79 holds just item 806 and two details of item type 201. The detail with order 2 is written first and has the lower id, 310001, while the detail with order 1 is item 310002.

Almost every property of the two details differs, so each query shows which one answered. The default tab should be EarlyMain and not LateMain, the flags 17 and not 34, the sort group 2 and not 3, and the template 600011 and not 600012. The manager name is deliberately the same on both, which makes the parameters query choose between them; it should give "Rank=early". Child type 301 is allowed and 302 is not, which shows that the lists of the two details are not merged.

The later detail must not vanish either. The count must be 2, and the second detail must still carry its own tab, parameters, sort group, template and child type. The template query is the interesting one here, since it is described as covering every detail: asking for 600012 should give 201 even though the first detail of that type uses 600011. A loader that dropped repeated types would fail these checks.

The editors follow the same pattern. Both are named Twin and both have kind 0. Instance 5 has order 2 and parameters "Tab=late", and instance 6 has order 1 and parameters "Tab=early". Taking the first instance would give "Tab=late", and taking the first after sorting gives "Tab=early". I check the full editor list with its conditions as well as the parameters, so the test covers both the sort and the choice by name. I also leave a comment above the small definition saying that its disorder is intended, because otherwise someone may tidy it and quietly remove what these checks rely on.

@@ -357,20 +357,23 @@
 
 // ---- a small definition that shows each rule -----------------------------------------------
 
+// Written out of order on purpose: the document order and the item ids of the visible actions and
+// item types disagree with their order numbers, and the values of item 521 are not written in
+// index order. A list taken in document order or by item id therefore fails the checks below.
 const char* const kSmallDefinition = R"(
   <Item id="806" type="806" parent="8"><Object class="806" instance="1">
     <String member="2">Small</String><Number member="5">1</Number><Number member="5" index="1">7</Number>
   </Object></Item>
   <Item id="521" type="820" parent="8"><Object class="521" instance="1">
-    <String member="1">100001</String><String member="1" index="1">2001</String>
-    <String member="1" index="2" lang="EN">999</String>
-    <String member="2">100002</String>
+    <String member="1" index="3">1500</String><String member="1" index="1">2001</String>
+    <String member="1" index="2" lang="EN">999</String><String member="1">100001</String>
+    <String member="2" index="1">100003</String><String member="2">100002</String>
+  </Object></Item>
+  <Item id="290000" type="801" parent="29" order="10"><Object class="801" instance="1">
+    <Number member="1">10</Number><String member="2">Action=MainPageEditor&amp;ItemType=1003</String>
   </Object></Item>
   <Item id="290001" type="801" parent="29" order="1"><Object class="801" instance="1">
     <Number member="1">1</Number><String member="2">Action=NewWindowEditor&amp;Post=yes</String>
-  </Object></Item>
-  <Item id="290010" type="801" parent="29" order="10"><Object class="801" instance="1">
-    <Number member="1">10</Number><String member="2">Action=MainPageEditor&amp;ItemType=1003</String>
   </Object></Item>
   <Item id="290011" type="801" parent="29" order="11" visible="0"><Object class="801" instance="1">
     <Number member="1">11</Number><String member="2">Action=Hidden</String>
@@ -392,7 +395,7 @@
       <String member="6">MenuPath=Catalog</String><String member="7">page</String>
       <String member="8">Single=yes</String><String member="9">IfPossible</String></Object>
   </Item>
-  <Item id="310002" type="810" parent="31" order="2">
+  <Item id="310002" type="810" parent="31" order="3">
     <Object class="810" instance="1"><Number member="1">101</Number></Object>
     <Object class="807" instance="2"><String member="2">PageItemManager</String>
       <String member="3">Main</String><String member="4">First</String><String member="5">Edit</String>
@@ -410,7 +413,7 @@
     <Object class="808" instance="10"><Number member="3">600001</Number></Object>
     <Object class="808" instance="11"><Number member="2">1</Number><Number member="3">600002</Number></Object>
   </Item>
-  <Item id="310003" type="810" parent="31" order="3">
+  <Item id="310003" type="810" parent="31" order="2">
     <Object class="810" instance="1"><Number member="1">102</Number></Object>
     <Object class="807" instance="2"><String member="9">Orphan=yes</String></Object>
     <Object class="808" instance="3"><Number member="2">1</Number><Number member="3">600002</Number></Object>
@@ -551,7 +554,7 @@
         {"template of kind 1", [&] { return text(definition.GetItemTypeTemplateId(101, 1)); }, "600002"},
         {"template of a missing kind", [&] { return text(definition.GetItemTypeTemplateId(101, 4)); }, "0"},
         {"template of a type without templates", [&] { return text(definition.GetItemTypeTemplateId(0, 0)); }, "0"},
-        {"types using a body template", [&] { return usingTemplate(600002, 1); }, "101,102"},
+        {"types using a body template, by order", [&] { return usingTemplate(600002, 1); }, "102,101"},
         {"types using it as another kind", [&] { return usingTemplate(600002, 0); }, ""},
         {"filter value", [&] { return definition.GetFilterValue("CommonXmlSourcesEditor", "TabCaption"); }, "XML Source"},
         {"filter name ignores case", [&] { return definition.GetFilterValue("commonxmlsourceseditor", "tabcaption"); },
@@ -718,15 +721,111 @@
     // From item 521 of type 77: IncludeItem reads member 1 and InitPageStructure reads member 2.
     // The value at index 2 is in language EN, so it is skipped.
     EXPECT_EQ(TCatalogDefinition::ReadInitializationList(connection, 77, "IncludeItem"),
-              (std::vector<std::string>{"100001", "2001"}))
-        << "values of language XXX only";
+              (std::vector<std::string>{"100001", "2001", "1500"}))
+        << "values of language XXX only, by index";
     EXPECT_EQ(TCatalogDefinition::ReadInitializationList(connection, 77, "InitPageStructure"),
-              std::vector<std::string>{"100002"});
+              (std::vector<std::string>{"100002", "100003"}));
     EXPECT_TRUE(TCatalogDefinition::ReadInitializationList(connection, 77, "DeleteItem").empty());
     EXPECT_TRUE(TCatalogDefinition::ReadInitializationList(connection, 12, "IncludeItem").empty())
         << "another catalog's lists";
     // A list name that is not known is a developer error, not an empty list.
     EXPECT_THROW(TCatalogDefinition::ReadInitializationList(connection, 77, "Include"), EDeveloperTolvexException);
+}
+
+TEST_F(SmallDefinition, ItemTypesFollowTheirOrderNumbers)
+{
+    TCatalogDefinition& definition = Definition();
+    definition.Load(77);
+
+    std::vector<std::pair<int, int>> types;
+    for (int i = 0; i < definition.GetItemTypeCount(); ++i) {
+        const TTolvexItemTypeDetail& detail = *definition.GetItemTypeDetail(i);
+        types.emplace_back(detail.DefinitionItemId, detail.ItemType);
+    }
+    EXPECT_EQ(types, (std::vector<std::pair<int, int>>{{310001, 0}, {310003, 102}, {310002, 101}}));
+}
+
+// Two details of item type 201. The one that comes first by its order number is written last and
+// has the higher item id, and its two editors of one name are written in reverse order too.
+const char* const kTwinDefinition = R"(
+  <Item id="806" type="806" parent="8"><Object class="806" instance="1">
+    <String member="2">Twins</String></Object></Item>
+  <Item id="310001" type="810" parent="31" order="2">
+    <Object class="810" instance="1"><Number member="1">201</Number></Object>
+    <Object class="807" instance="2"><String member="2">TwinItemManager</String>
+      <String member="3">LateMain</String><Number member="8">34</Number>
+      <String member="9">Rank=late</String></Object>
+    <Object class="803" instance="3"><Number member="5">3</Number></Object>
+    <Object class="805" instance="4"><Number member="2">302</Number></Object>
+    <Object class="808" instance="5"><Number member="3">600012</Number></Object>
+  </Item>
+  <Item id="310002" type="810" parent="31" order="1">
+    <Object class="810" instance="1"><Number member="1">201</Number></Object>
+    <Object class="807" instance="2"><String member="2">TwinItemManager</String>
+      <String member="3">EarlyMain</String><Number member="8">17</Number>
+      <String member="9">Rank=early</String></Object>
+    <Object class="803" instance="3"><Number member="5">2</Number></Object>
+    <Object class="805" instance="4"><Number member="2">301</Number></Object>
+    <Object class="802" instance="5"><String member="2">Twin</String><String member="4">Tab=late</String>
+      <String member="5">Role=late</String><Number member="6">2</Number></Object>
+    <Object class="802" instance="6"><String member="2">Twin</String><String member="4">Tab=early</String>
+      <String member="5">Role=early</String><Number member="6">1</Number></Object>
+    <Object class="808" instance="7"><Number member="3">600011</Number></Object>
+  </Item>
+)";
+
+class TwinDefinition : public DefinitionFixture {
+protected:
+    TwinDefinition() { BuildFixture(79, kTwinDefinition, "catalog_79"); }
+};
+
+TEST_F(TwinDefinition, FirstDetailByOrderAnswersForItsItemType)
+{
+    TCatalogDefinition& definition = Definition();
+    definition.Load(79);
+
+    ASSERT_EQ(definition.GetItemTypeCount(), 2) << "both details are kept";
+    const TTolvexItemTypeDetail& early = *definition.GetItemTypeDetail(0);
+    const TTolvexItemTypeDetail& late = *definition.GetItemTypeDetail(1);
+    EXPECT_EQ(early.DefinitionItemId, 310002);
+    EXPECT_EQ(late.DefinitionItemId, 310001);
+    EXPECT_EQ(early.ItemType, 201);
+    EXPECT_EQ(late.ItemType, 201);
+
+    // Every question by item type is answered from the first detail alone.
+    EXPECT_EQ(definition.FindItemTypeDetail(201), &early);
+    EXPECT_EQ(definition.GetItemTypeDefaultTab(201), "EarlyMain");
+    EXPECT_EQ(definition.GetItemTypeFlags(201), 17);
+    EXPECT_EQ(definition.GetItemTypeSortGroup(1, 1, 201, 5), 2);
+    EXPECT_EQ(definition.GetItemTypeTemplateId(201, 0), 600011);
+    EXPECT_TRUE(definition.CanContainItemType(201, 301));
+    EXPECT_FALSE(definition.CanContainItemType(201, 302)) << "child types of the later detail";
+    // Both details name the same manager, so the first one gives its params.
+    EXPECT_EQ(definition.GetItemManagerParams("TwinItemManager"), "Rank=early");
+
+    // The later detail keeps its own values, and the template question looks at every detail.
+    EXPECT_EQ(late.DefaultTab, "LateMain");
+    EXPECT_EQ(late.ItemManagerParams, "Rank=late");
+    EXPECT_EQ(late.GetSortGroup(), 3);
+    EXPECT_EQ(late.GetTemplateItemId(0), 600012);
+    EXPECT_TRUE(late.MayContainType(302));
+    std::vector<std::string> users;
+    definition.GetItemTypesUsingTemplate(600012, 0, users);
+    EXPECT_EQ(users, std::vector<std::string>{"201"});
+}
+
+TEST_F(TwinDefinition, FirstEditorByOrderAnswersForItsName)
+{
+    TCatalogDefinition& definition = Definition();
+    definition.Load(79);
+
+    std::vector<std::string> editors;
+    definition.GetItemTypeEditors(201, editors, 0);
+    EXPECT_EQ(editors, (std::vector<std::string>{"Twin=Role=early", "Twin=Role=late"}));
+    // Instance 5 is written first, but instance 6 has the lower order.
+    std::string params;
+    definition.GetItemTypeEditorParams(201, 0, "Twin", params);
+    EXPECT_EQ(params, "Tab=early");
 }
 
 TEST_F(DefinitionFixture, DefinitionWithoutItemTypes)
